When a colour check in the fade, meter or glyph-scroll tests fails, the report is hard to use. Colours appear as raw hex bytes, several checks do not name the DAC entry, and a whole palette or a long list of lit entries is cut short, so the difference may not appear. The retrace-hold test also reads the first and last fade levels without knowing that they exist, so a missing level could crash it. Failures should give decimal components, the entry concerned and where lists first differ, and a wrong number of levels should stop that test cleanly. What counts as a pass stays the same.

The colour checks in these tests compare `DacEntry` values with `EXPECT_EQ`. `DacEntry` is a plain struct of three bytes with a defaulted equality operator and no stream operator, so GoogleTest falls back to dumping its bytes in hex. The expected values, however, are written in decimal on the VGA's 6-bit scale. Whoever reads a failure has to convert each byte before comparing it with the number in the test.

The second problem is missing context. The comparison of the first fade-out level with `palette` gives no index at all, and neither does the check of the saved bytes. The same is true of the green check on each write of `LightBars`, and of the index and black checks in the scrolling test. These sit inside loops, so the source line alone does not say which iteration went wrong.

The third problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `EXPECT_EQ(DacState(), palette)` compares 256 entries, and the lists `lit` and `written` can also be much longer than 32. If the difference comes after the cut, the report shows two identical beginnings and says only that they are unequal.

Take an expected `c.lit` that runs from 160 to 225, which is 66 entries, and suppose the last one stays dark. Under the present check both lists print as 160 up to 191 and then stop, so entry 225 never appears. With the new comparison the message says that element no. 66 is none, expected 225, and gives the sizes 65 and 66. That leads straight to the end of the last bar.

For a single colour, take entry 10 expected at (63, 0, 0) when the fade shows 57. Today the report has the hex bytes 39 00 00 against 3F 00 00, with only the component and the fade level beside them. The new text reads "shows (57, 0, 0), expected (63, 0, 0)", followed by entry 10 and the level. Those numbers can be compared directly with the table of expected components.

The hold test has a more serious weakness than wording. It calls `fade_out.front()` right after the fades, and later takes the first and last elements of `fade_in`, without checking how many levels came back. On an empty vector, `front()` is undefined behaviour. A fade that writes nothing would therefore probably crash the test program instead of failing one test, and the remaining tests in that program would be lost with it.

I put an `ASSERT_EQ` on the size of each fade before its elements are used: 10 levels for the fade-in, and 11 for the fade-out, which runs from 10 down to 0. The header states both ranges, so the counts follow from the documented behaviour. Each assertion comes after the matching `DacState` check, so the final palette is still reported when the count is wrong. A fatal assertion is right here, since later statements in the test rely on those levels.

The obvious alternative for readable colours is a `PrintTo` overload or a stream operator for `DacEntry`. To be found by argument-dependent lookup it would have to live in namespace `platform`, and defining it in one test source is risky. If another source in the same test program prints a `DacEntry` without seeing that overload, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule. Doing it properly means changing a shared header, which is more than these tests need.

So I use small functions local to the test that return `::testing::AssertionResult`. `SameColour` handles one entry, `SamePalette` handles all 256, and `SameList` handles lists of entry numbers. They work inside `EXPECT_TRUE` and `ASSERT_TRUE`, they still accept streamed context, and GoogleTest prints their message only when the check fails. The equality itself remains the defaulted operator of `DacEntry`.

`SamePalette` counts the differing entries and describes the first one. The count is useful because one wrong entry and 256 wrong entries point to different faults: the first suggests a bad index, the second a palette that was not restored at all. Listing every differing entry would only bring back the flood of output.

`SameList` uses `std::mismatch` with both end iterators, so lists of different lengths are safe. When one list is a prefix of the other, the iterator of the shorter one is at its end and must not be dereferenced, so the message says "none" there. Two empty lists leave both iterators at their ends and count as equal, which is what a meter case with no lit entries needs.

The numbering of levels also needs attention. `Levels` reports `levels.size()` after appending, so its first level is 1, while the hold loop streams the index `l` and starts at 0. Neither is the brightness level used in the rounding test, where the fade-out goes downwards. I use "level no." for the position in writing order, counted from 1 in both places, and keep "fade-in level" and "fade-out level" for the brightness in the rounding test.

In the hold loop the same two checks run for both fades, and nothing in the current messages says which fade is being examined. A `SCOPED_TRACE` with the fade's name and the level number covers both checks at once. The spacing check also gets the two retrace numbers, because a difference of 5 instead of `kFadeHoldRetraces` is easier to follow in the trace when its endpoints are known.

None of this changes which behaviour passes. Every colour comparison that `EXPECT_EQ` made is still made on the same values, and the new size assertions ask only for the number of levels that the fades are documented to write. There is no need for tests of the helpers themselves, but it is worth breaking an expected value by hand once in each of them to read the resulting message.

@@ -18,6 +18,51 @@
 
 using platform::DacEntry;
 using platform::DacState;
+
+// ---------------------------------------------------------------------------------------------
+// Comparisons that say what differs
+
+// GoogleTest has no printer for DacEntry and would show its bytes in hex; the tests give the
+// components in decimal, so the failure messages do too.
+std::string Rgb(const DacEntry& e) {
+  return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+         std::to_string(e.blue) + ")";
+}
+
+::testing::AssertionResult SameColour(const DacEntry& got, const DacEntry& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << Rgb(got) << ", expected " << Rgb(want);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so the two comparisons below name
+// the first difference themselves, wherever it is.
+::testing::AssertionResult SamePalette(const std::array<DacEntry, 256>& got,
+                                       const std::array<DacEntry, 256>& want) {
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ; the first, entry " << first << ", shows "
+         << Rgb(got[first]) << ", expected " << Rgb(want[first]);
+}
+
+::testing::AssertionResult SameList(const std::vector<int>& got, const std::vector<int>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the shorter one has no element here.
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "element no. " << (g - got.begin()) + 1 << " is " << text(g, got.end())
+         << ", expected " << text(w, want.end()) << " (" << got.size() << " elements, expected "
+         << want.size() << ")";
+}
 
 // ---------------------------------------------------------------------------------------------
 // Palette save and fades
@@ -43,10 +88,13 @@
                         writes.begin() + static_cast<std::ptrdiff_t>(at + 256));
     for (int i = 0; i < 256; ++i) {
       const Write& w = levels.back()[static_cast<std::size_t>(i)];
-      EXPECT_EQ(w.index, i) << "level " << levels.size();
+      // "Level no." counts the levels from 1 in the order they were written, which for a fade-out
+      // is not the brightness.
+      EXPECT_EQ(w.index, i) << "level no. " << levels.size() << ", write no. " << i + 1;
       // Equal times within a level mean that the clock did not move between its first and last
       // entry, so no retrace can fall inside a half-written palette.
-      EXPECT_EQ(w.at, levels.back().front().at) << "level " << levels.size();
+      EXPECT_EQ(w.at, levels.back().front().at)
+          << "level no. " << levels.size() << ", write no. " << i + 1;
     }
   }
   return levels;
@@ -95,13 +143,19 @@
       // The fade-out runs backwards: level 10 is at index 0 and level 1 at index 9. Index 10,
       // which is level 0, is left for the check after this loop.
       const auto& out = fade_out[static_cast<std::size_t>(10 - l)];
-      EXPECT_EQ(in[10 + c].value, (DacEntry{std::uint8_t(want), 0, 0})) << "fade-in level " << l;
-      EXPECT_EQ(in[20 + c].value, (DacEntry{0, std::uint8_t(want), 0})) << "fade-in level " << l;
-      EXPECT_EQ(in[30 + c].value, (DacEntry{0, 0, std::uint8_t(want)})) << "fade-in level " << l;
-      EXPECT_EQ(out[10 + c].value, in[10 + c].value) << "fade-out level " << l;
-      EXPECT_EQ(out[30 + c].value, in[30 + c].value) << "fade-out level " << l;
-    }
-    EXPECT_EQ(fade_out.back()[20 + c].value, DacEntry{}) << "fade-out level 0";
+      EXPECT_TRUE(SameColour(in[10 + c].value, DacEntry{std::uint8_t(want), 0, 0}))
+          << "entry " << 10 + c << ", fade-in level " << l;
+      EXPECT_TRUE(SameColour(in[20 + c].value, DacEntry{0, std::uint8_t(want), 0}))
+          << "entry " << 20 + c << ", fade-in level " << l;
+      EXPECT_TRUE(SameColour(in[30 + c].value, DacEntry{0, 0, std::uint8_t(want)}))
+          << "entry " << 30 + c << ", fade-in level " << l;
+      EXPECT_TRUE(SameColour(out[10 + c].value, in[10 + c].value))
+          << "entry " << 10 + c << ", fade-out level " << l;
+      EXPECT_TRUE(SameColour(out[30 + c].value, in[30 + c].value))
+          << "entry " << 30 + c << ", fade-out level " << l;
+    }
+    EXPECT_TRUE(SameColour(fade_out.back()[20 + c].value, DacEntry{}))
+        << "entry " << 20 + c << ", fade-out level 0";
   }
 }
 
@@ -137,20 +191,27 @@
     // The saved palette is flat, three bytes an entry in the order red, green, blue; entry 163
     // starts at byte 489.
     const auto* saved = &picture::SavedPalette()[static_cast<std::size_t>(3 * i)];
-    ASSERT_EQ((DacEntry{saved[0], saved[1], saved[2]}), palette[static_cast<std::size_t>(i)]);
+    ASSERT_TRUE(SameColour(DacEntry{saved[0], saved[1], saved[2]},
+                           palette[static_cast<std::size_t>(i)]))
+        << "saved entry " << i << ", from byte " << 3 * i;
   }
   LoadPalette({});
 
   const auto fade_in = Levels(Record([] { picture::FadeIn(); }));
   // This must be checked before FadeOut runs, since the DAC holds only the latest state.
-  EXPECT_EQ(DacState(), palette);
+  EXPECT_TRUE(SamePalette(DacState(), palette)) << "after the fade-in";
+  // The checks below take the first and last level of each fade, so a fade with levels missing
+  // has to stop the test here.
+  ASSERT_EQ(fade_in.size(), 10u);
   const auto fade_out = Levels(Record([] { picture::FadeOut(); }));
-  EXPECT_EQ(DacState(), (std::array<DacEntry, 256>{}));
+  EXPECT_TRUE(SamePalette(DacState(), {})) << "after the fade-out";
+  ASSERT_EQ(fade_out.size(), 11u);
 
   // The first fade-out level writes what the DAC already holds.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(fade_out.front()[static_cast<std::size_t>(i)].value,
-              palette[static_cast<std::size_t>(i)]);
+    EXPECT_TRUE(SameColour(fade_out.front()[static_cast<std::size_t>(i)].value,
+                           palette[static_cast<std::size_t>(i)]))
+        << "entry " << i << ", first fade-out level";
   }
   // The meter's green dims like any other colour.
   std::vector<int> meter_green;
@@ -162,14 +223,19 @@
   // Every level is written as a retrace begins, and held for kFadeHoldRetraces of them.
   for (const auto* fade : {&fade_in, &fade_out}) {
     for (std::size_t l = 0; l < fade->size(); ++l) {
+      SCOPED_TRACE(::testing::Message() << (fade == &fade_in ? "fade-in" : "fade-out")
+                                        << " level no. " << l + 1);
       const Write& first = (*fade)[l].front();
       // The trace's frame number is one more than the number of the retrace the write falls in: a
       // write marked frame 5 must happen exactly at RetraceStart(4).
-      EXPECT_EQ(first.at, platform::RetraceStart(first.retrace - 1)) << "level " << l;
+      EXPECT_EQ(first.at, platform::RetraceStart(first.retrace - 1))
+          << "marked frame " << first.retrace;
       if (l > 0) {
         // The spacing is measured from level to level, so it says nothing of how long the last
         // level is held.
-        EXPECT_EQ(first.retrace - (*fade)[l - 1].front().retrace, picture::kFadeHoldRetraces);
+        const long previous = (*fade)[l - 1].front().retrace;
+        EXPECT_EQ(first.retrace - previous, picture::kFadeHoldRetraces)
+            << "marked frame " << first.retrace << ", the level before it frame " << previous;
       }
     }
   }
@@ -277,10 +343,10 @@
       if (e == green) {
         lit.push_back(i);
       } else {
-        EXPECT_EQ(e, unlit) << "entry " << i;
+        EXPECT_TRUE(SameColour(e, unlit)) << "entry " << i;
       }
     }
-    EXPECT_EQ(lit, c.lit);
+    EXPECT_TRUE(SameList(lit, c.lit)) << "the entries lit, ascending";
     // One write per step, bar 1 first, each bar upwards from its bottom step.
     std::vector<int> order;
     // Steps are kept in writing order with their repeats. With heights 8, 8, 8, 11, 8, bar 4
@@ -294,9 +360,10 @@
     std::vector<int> written;
     for (const Write& w : writes) {
       written.push_back(w.index);
-      EXPECT_EQ(w.value, green);
-    }
-    EXPECT_EQ(written, order);
+      EXPECT_TRUE(SameColour(w.value, green))
+          << "write no. " << written.size() << ", to entry " << w.index;
+    }
+    EXPECT_TRUE(SameList(written, order)) << "the entries in writing order";
   }
 }
 
@@ -396,10 +463,11 @@
   for (int frame = 0; frame < 8; ++frame) {
     for (int k = 0; k < 65; ++k) {
       const Write& w = writes[static_cast<std::size_t>(frame * 65 + k)];
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", write no. " << k + 1);
       EXPECT_EQ(w.index, 160 + k);
-      EXPECT_EQ(w.value, DacEntry{});
+      EXPECT_TRUE(SameColour(w.value, DacEntry{})) << "entry " << w.index;
       // Called inside retrace 3, the first frame waits for retrace 4.
-      EXPECT_EQ(w.at, platform::RetraceStart(4 + frame)) << "frame " << frame;
+      EXPECT_EQ(w.at, platform::RetraceStart(4 + frame)) << "entry " << w.index;
     }
   }
   const std::uint8_t* fb = platform::Framebuffer();
